When a test gives the scripted video player a second clip, the player still carries the first clip's duration, position and state. The new clip can then become ready with a position beyond its end, or still count as stopped. Setting a different URL should start a fresh clip: duration and position at zero, and state unknown unless the player is playing. Seeks left pending from the old clip stay pending, but should complete as unfinished. A first URL, the same URL again, a disposed player, the logged commands and the reports should behave as they do now.

ScriptedPlayer::setUrl logs the command and hands the URL to the base class, and that is all. duration_, time_, state_ and seeks_ are untouched, so whatever the first clip leaves behind is still there when a second clip is set. The base class describes setting a URL as the start of loading a clip, so a player with a new URL should look like one that has not loaded that clip yet.

The leftovers matter most in becomesReady. It sets duration_ and turns the state to paused only when state_ is QMVVideoPlayerStateUnknown. Take a player at the end of its first clip, with duration_ 20, time_ 20 and state_ QMVVideoPlayerStateStopped. After setUrl with a different URL and becomesReady(5), the duration is 5, but the time is still 20 and the state is still stopped. A component under test that reads back at that moment sees a position 15 seconds past the end of the clip. With the reset in setUrl, the same calls give duration 5, time 0 and state paused.

I put the reset in setUrl and not in becomesReady. Between the two calls the clip is loading, and a component may read duration or time there, so stale values would still leak out if I waited. becomesReady also cannot tell a new clip from a second ready report for the same one, and it should not throw away a position that was set while the new clip was loading. Its rule of leaving every state but unknown alone can stay as it is, because setUrl now provides the unknown state that it looks for.

The state needs one exception. The existing comment in becomesReady says that a play() made before loading stays in force, and the same intent applies when a playing player gets another clip. So QMVVideoPlayerStatePlaying is kept, and paused or stopped becomes unknown. Resetting a playing player as well would make the next becomesReady pause it, although nobody asked for a pause.

Pending seeks are the less obvious part. Today, if a seek from the first clip is still queued when the URL changes, completeSeek() passes true to its completion, which tells the component that a seek in a replaced clip finished. Clearing the queue would be simple, but the completion would then never run, and a component waiting for it could hang in a way that has nothing to do with the test. Running the completions inside setUrl would take the timing away from the test, and the purpose of this class is that the test decides when things happen. So I leave the entries in place and wrap each callback so that it passes false whatever completeSeek is given. With one such seek pending, completeSeek() still returns true and its completion now gets false. A seek without a callback stays empty, so it still counts as completed.

The comparison has to happen before the base class stores the new URL, because afterwards both values are equal. With no earlier URL there is nothing to replace, so the first setUrl keeps a play() or a seek made before it. Setting the same URL again also leaves everything alone. A real player may well reload in that case, but I prefer not to surprise a test that has already made the clip ready. A disposed player keeps its fields too, since it has no clip to start.

Nothing else that a caller sees should move. The command text is logged as before, and the reset works on the fields directly, so it adds no queries to the shared log. It sends no report either: the test still calls becomesReady for the new clip. No declaration has to change, because the two small helpers can live in an unnamed namespace.

A test should pin down the 20 second then 5 second case, including the zero duration and unknown state before becomesReady. It should also cover a playing player that stays playing, a pending seek that completes with false, and a seek made after the URL change that still completes with true. Setting an equal URL should leave the duration and position as they were. The remaining thing to check is whether any existing test changes the URL midway and relies on the old values; that is probably not the case.

@@ -3,10 +3,33 @@
  * functions pass the changes on. Fields are updated before a report goes out, so a listener that
  * reads back sees the new values. Commands go to the player's own log and the shared one, getters
  * to the shared one only. After dispose nothing more is reported.
+ *
+ * Setting a different URL starts a new clip: duration and time go back to 0, the state goes back
+ * to unknown unless the player is playing, and seeks still pending from the old clip complete with
+ * false. None of this is reported; the test calls becomesReady for the new clip.
  */
 #include "tests/support/ScriptedPlayer.h"
 
 namespace testhost {
+
+namespace {
+
+using SeekCompletion = std::function<void(bool)>;
+
+// The completion of a seek whose clip has been replaced: it still waits for its turn, but then
+// hears that the seek did not finish. An empty one stays empty.
+SeekCompletion interrupted(SeekCompletion completion) {
+    if (!completion) return completion;
+    return [completion = std::move(completion)](bool) { completion(false); };
+}
+
+// The state in which a replacement clip starts loading. Playing is kept, as for a play() made
+// before the first clip has loaded.
+QMVVideoPlayerState stateForNewClip(QMVVideoPlayerState state) {
+    return state == QMVVideoPlayerStatePlaying ? state : QMVVideoPlayerStateUnknown;
+}
+
+}  // namespace
 
 ScriptedPlayer::ScriptedPlayer(ui::Rect frame, std::shared_ptr<CallLog> log)
     : QMVVideoPlayer(frame), log_(std::move(log)) {}
@@ -20,6 +43,7 @@
 void ScriptedPlayer::becomesReady(double duration) {
     duration_ = duration;
     // Only the unknown state turns to paused, so a play() made before loading stays in force.
+    // setUrl brings the unknown state back when it replaces the clip of a player not playing.
     if (state_ == QMVVideoPlayerStateUnknown) state_ = QMVVideoPlayerStatePaused;
     if (!disposed_) reportReadyToPlay();
 }
@@ -49,7 +73,8 @@
 bool ScriptedPlayer::completeSeek(bool finished) {
     if (seeks_.empty()) return false;
     // Taken off the queue before it runs, so the completion may itself seek or dispose. Seeks
-    // complete oldest first, and one without a callback still counts as completed.
+    // complete oldest first, and one without a callback still counts as completed. A seek from
+    // before a change of clip passes on false, whatever `finished` is.
     auto completion = std::move(seeks_.front());
     seeks_.pop_front();
     if (completion) completion(finished);
@@ -66,7 +91,16 @@
 }
 void ScriptedPlayer::setUrl(const fnd::Url& url) {
     command(call("player.setUrl", url.absoluteString()));
+    // Compared before the base class stores the new URL. A first URL replaces nothing, and the
+    // same URL again leaves the clip as it is.
+    const bool replacesClip = this->url() && *this->url() != url;
     QMVVideoPlayer::setUrl(url);
+    if (!replacesClip || disposed_) return;
+    duration_ = 0;
+    time_ = 0;
+    state_ = stateForNewClip(state_);
+    // Kept in the queue, so the test still decides when the old clip's seeks complete.
+    for (auto& completion : seeks_) completion = interrupted(std::move(completion));
 }
 void ScriptedPlayer::setVolume(float volume) {
     command(call("player.setVolume", volume));
